Two checks in the PE import tests cannot fail for the reason they give. The descriptor-limit test repeats one DLL name and then runs off the end of the image, so a reader that ignores kImportDescriptorLimit gives the same result. The test of names that are no plain file names says that the delay list stays empty, but does not check it, and nothing there shows whether the delay-load directory refuses such names itself. Make both tests fail when the limit or the delay-load refusal stops working. The reader itself stays as it is.

The limit test builds a section of kImportDescriptorLimit + 10 identical descriptors followed by "a.dll" and its terminating zero. It then expects one name and an incomplete result. The comment above those expectations credits the limit with the incomplete result, but neither outcome depends on it.

With kImportDescriptorLimit at 4096, the present section holds 4106 descriptors, which take 82120 bytes, and 6 bytes of name. Suppose the reader had no limit at all. It would read the 10 further descriptors, merge their name into the single "a.dll", and then look for a descriptor where only 6 bytes remain, although one needs 20. The header documents that a descriptor outside the bytes makes complete false. The expected values would therefore be the same, and the test would stay green without the limit.

To separate the two causes, the part beyond the limit has to be recognisable and the directory has to be sound in every other respect. I therefore let the last of the 4106 descriptors name "b.dll", while the others keep "a.dll", and I close the directory with 20 zero bytes before the names. An unlimited reader then finds both names and a proper end, so it reports {"a.dll", "b.dll"} and a complete result. The limited reader still reports {"a.dll"} and an incomplete one. Both existing expectations can stay word for word, and each of them now depends on the limit.

Giving only the last descriptor the second name is deliberate. I could switch to "b.dll" right at the limit, but the test would then also fix how the boundary descriptor is counted, which is a finer question than whether the limit works. With the distinct name 10 descriptors past the limit, the check does not depend on an off-by-one reading of the header's wording.

The names now follow the closing descriptor, so their addresses have to be computed from there. The directory takes 4107 times 20, or 82140, bytes. The first name starts at kSectionAddress plus that size, and the second starts 6 bytes later, because "a.dll" with its terminator is 6 bytes long. The section's virtual and raw sizes are already written from section.size(), so they follow the longer section without further work.

The builder also wrote a size for the import directory, and that size fits a directory of one DLL. I set the field, which is 12 bytes into the data directories, to the new directory size. Whether the reader uses this field still has to be checked, but with a truthful value it does not matter: the size cannot be an alternative explanation for stopping early.

A negative result alone can still hide a mistake in the test image. If the address of "b.dll" were wrong, the name would be missing for a reason that has nothing to do with the limit. I therefore read the same image a second time, with "b.dll" placed in the descriptor at index kImportDescriptorLimit - 11 and the one after it zeroed. That leaves 4086 descriptors before the end, well within the limit, so the reader should give both names and a complete result. The margin of 10 descriptors again avoids asserting whether the closing descriptor counts towards the limit.

The other weak spot is the loop over names that are no plain file names. Its comment says that the delay list stays empty either way, but the checks cover only imported and complete. I add the missing check on delay_loaded. It holds in both cases: a kept name is already among the imports, and the delay-load directory drops such a name, while a refused name belongs in neither list.

That check still leaves complete ambiguous, because the same name stands in both directories. For a name such as "sub/evil.dll", the refusal in the import directory already makes complete false, so a delay-load side that drops the name without reporting it goes unnoticed. I therefore also build an image in which only the delay-load directory holds the name, beside an import of "a.dll". For "sub/evil.dll" I expect imported to be {"a.dll"}, delay_loaded to be empty and complete to be false. For a name that is kept, delay_loaded holds exactly that name and complete is true.

I prefer the extra image inside the existing loop to a separate test, because the same cases and the same kept flag then apply to both directories, and a case added later covers both as well. All these expectations follow from the rules documented for PeImports, so the reader needs no change. The limit test keeps its name, since its directory still has no end within the limit; only the comments that describe its layout have to change.

@@ -100,7 +100,13 @@
     // the delay list stays empty either way.
     PeImports imports = read_pe_imports(PeImageBuilder::build({true, {"a.dll", c.name}, {c.name}}));
     EXPECT_EQ(imports.imported, (c.kept ? Names{"a.dll", c.name} : Names{"a.dll"})) << c.what;
+    EXPECT_TRUE(imports.delay_loaded.empty()) << c.what;
     EXPECT_EQ(imports.complete, c.kept) << c.what;
+    // In the delay-load directory alone, the name is kept or refused by that directory's reading.
+    PeImports delayed = read_pe_imports(PeImageBuilder::build({true, {"a.dll"}, {c.name}}));
+    EXPECT_EQ(delayed.imported, Names{"a.dll"}) << c.what;
+    EXPECT_EQ(delayed.delay_loaded, (c.kept ? Names{c.name} : Names{})) << c.what;
+    EXPECT_EQ(delayed.complete, c.kept) << c.what;
   }
   // An empty name ends nothing: the descriptors after it still count.
   PeImports imports = read_pe_imports(PeImageBuilder::build({true, {"", "b.dll"}, {}}));
@@ -178,37 +184,52 @@
   EXPECT_FALSE(sections.complete);
 }
 
-// The section holds kImportDescriptorLimit + 10 copies of the first descriptor, and its table
-// field stays nonzero, so no descriptor ends the directory.
+// The directory has no end within kImportDescriptorLimit descriptors, but a proper one shortly
+// after, inside the file. So the limit alone can cut the reading short.
 TEST(PeImports, DescriptorsWithoutEndStopAtTheirLimit) {
-  // Every descriptor names the same DLL; the image's end comes before any
-  // end of the directory.
+  // Every descriptor names "a.dll" but the last one, which names "b.dll".
+  const std::size_t descriptors = kImportDescriptorLimit + 10;
   PeImageShape shape{true, {"a.dll"}, {}};
   std::string image = PeImageBuilder::build(shape);
   std::string descriptor = image.substr(PeImageBuilder::kSectionAt, 20);
   std::string section;
-  for (std::size_t i = 0; i < kImportDescriptorLimit + 10; ++i) section += descriptor;
+  for (std::size_t i = 0; i < descriptors; ++i) section += descriptor;
+  // An all-zero descriptor ends the directory; the two names follow it.
+  section.append(20, '\0');
+  const std::size_t directory_size = section.size();
+  const std::uint32_t first_name = PeImageBuilder::kSectionAddress + directory_size;
+  const std::uint32_t last_name = first_name + 6;
   section += "a.dll";
   section += '\0';
+  section += "b.dll";
+  section += '\0';
   image.resize(PeImageBuilder::kSectionAt);
-  // The name now lies after all descriptors, at the section's end.
-  const std::uint32_t name = PeImageBuilder::kSectionAddress + section.size() - 6;
-  // Offset 12 of each 20-byte descriptor is its name address; the last 6 bytes are the name
-  // itself.
-  for (std::size_t at = 12; at < section.size() - 6; at += 20) {
-    PeImageBuilder::put(section, at, 4, name);
+  // Offset 12 of each 20-byte descriptor is its name address.
+  for (std::size_t i = 0; i < descriptors; ++i) {
+    PeImageBuilder::put(section, 20 * i + 12, 4, i + 1 < descriptors ? first_name : last_name);
   }
   image += section;
+  // The size of the import directory, its end included.
+  PeImageBuilder::put(image, PeImageBuilder::directories_at(true) + 12, 4, directory_size);
   const std::uint32_t table = PeImageBuilder::optional_at() + 0xF0;
   // +8 is the first section's virtual size and +16 its raw size, both widened so the whole longer
   // section maps.
   PeImageBuilder::put(image, table + 8, 4, section.size());
   PeImageBuilder::put(image, table + 16, 4, section.size());
   PeImports imports = read_pe_imports(image);
-  // Reading stops after kImportDescriptorLimit descriptors, which marks the result incomplete, and
-  // the repeats merge into one name.
+  // Reading stops after kImportDescriptorLimit descriptors, which marks the result incomplete: the
+  // repeats merge into one name, and "b.dll" is not reached.
   EXPECT_EQ(imports.imported, Names{"a.dll"});
   EXPECT_FALSE(imports.complete);
+
+  // The same image with "b.dll" and the end moved below the limit is read whole, so nothing but
+  // the limit kept "b.dll" out above.
+  const std::size_t last = PeImageBuilder::kSectionAt + 20 * (kImportDescriptorLimit - 11);
+  PeImageBuilder::put(image, last + 12, 4, last_name);
+  image.replace(last + 20, 20, std::string(20, '\0'));
+  PeImports within = read_pe_imports(image);
+  EXPECT_EQ(within.imported, (Names{"a.dll", "b.dll"}));
+  EXPECT_TRUE(within.complete);
 }
 
 }  // namespace
